The list of texts a save would cut gives only lengths for a favourite group name. It does not warn when the cut makes two differently named groups read the same, so the user finds out after saving. The group's line should also say which other group its shortened name would match.

In cutTexts, the loop over doc.favouriteNames looks at one name at a time. A name longer than favouriteUnits gets a line with its number, its text, its length and the number of characters kept. No name is compared with another, so the list cannot show the worse result of a cut: two groups that the user can tell apart now but not in the saved file. Group names often share a beginning and differ at the end, which is the part a cut removes.

With favouriteUnits at 16, take group 1 "Sports channels East" and group 2 "Sports channels West". At present, each line ends in "20 characters, 16 kept", and the user has to work out that both become "Sports channels ". With the change, the line for group 1 also ends in " (then the same as favourite group 2)", and the line for group 2 names group 1. If group 1 is "Documentaries HD Plus" and group 2 is "Documentaries HD", only group 1 is cut. Its line then names group 2, which has exactly 16 characters and still gets no line of its own.

I extend the existing line instead of adding a separate one. The command-line tool goes through the result line by line and the editor passes it to a report, so one line per cut name keeps the list's size meaningful. Remembering kept names in a hash while the loop runs would find only clashes with earlier groups and would miss the "Documentaries HD" case. A scan of all the names for each cut name covers both directions, and its cost is small because there are probably few groups. The kept part of a cut name is exactly favouriteUnits long, so startsWith is enough for the comparison and the other names need no copying.

Groups whose full names are already equal are skipped, because the cut does not cause that match; this also keeps a group from matching itself. When several groups clash, the line names the first. The comparison is case-sensitive and assumes the save keeps the leading units, which is probably so but should be checked against the parser library. Tests should pin down both examples, two identical long names that get no addition, and a lone long name whose line stays as it is.

@@ -80,6 +80,19 @@
     return QCoreApplication::translate("TextCapacities", "%1: %2 characters, %3 kept").arg(what).arg(length).arg(kept);
 }
 
+// The number of the first group that has another name than the cut one at index, but the same name
+// once both are cut to units; 0 when there is none.
+int sameGroupAfterCut(const QStringList &names, int index, int units)
+{
+    const QString &name = names.at(index);
+    const QString kept = name.left(units);
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != name && names.at(i).startsWith(kept))
+            return i + 1;
+    }
+    return 0;
+}
+
 // What each field of one kind keeps, looked up once per position while the
 // nodes carry their fields in the same order (as every node of a file does).
 class KindCapacities
@@ -157,9 +170,14 @@
     // Favourite groups are numbered from 1 in the messages.
     for (int i = 0; i < doc.favouriteNames.size(); ++i) {
         const QString &name = doc.favouriteNames.at(i);
-        if (name.size() > favouriteUnits)
-            lines << cutLine(QCoreApplication::translate("TextCapacities", "favourite group %1 \"%2\"").arg(i + 1).arg(name), name.size(),
-                             favouriteUnits);
+        if (name.size() <= favouriteUnits)
+            continue;
+        QString line = cutLine(QCoreApplication::translate("TextCapacities", "favourite group %1 \"%2\"").arg(i + 1).arg(name), name.size(),
+                               favouriteUnits);
+        const int same = sameGroupAfterCut(doc.favouriteNames, i, favouriteUnits);
+        if (same > 0)
+            line += QCoreApplication::translate("TextCapacities", " (then the same as favourite group %1)").arg(same);
+        lines << line;
     }
     return lines;
 }
